When a second Zentrol starts while another one already answers on the remote-control socket, the reason it gives names only the socket path. A user with several desktops, a forgotten background instance or a hanging window cannot tell from that text which process to look for. The reason should also identify the running program by its process number, and by its process name where the system provides one. Where the process cannot be determined, the text should read as it does today. The existing wording stays in front, and the decision about which clients are admitted does not change.

The message in clearStaleSocket is the one a user meets when two instances compete for the remote-control socket. The probe connects, waitForConnected(1000) succeeds, and the text says that another Zentrol is already running and takes the remote commands, with the socket path in brackets. The path says where the conflict is, but not who holds it. Someone who wants zentrol-cmd to drive the new instance has to find the old one by hand, which is awkward when its window is on another desktop or no longer reacts.

The information is within reach at exactly that point. The probe is a connected local socket, and peerIsOwnUser already asks the kernel for SO_PEERCRED on such a socket. The ucred structure it gets back carries a pid beside the uid, but only the uid is used there. On the connecting side, Linux reports the credentials recorded when the server began to listen. That is the process I want to name, because a normal instance listens in the same process that shows the window.

I therefore take the getsockopt call out of peerIsOwnUser into a file-local function, peerCredentials, which returns an optional ucred. peerIsOwnUser still refuses the peer when the query fails, still compares the uid through Remote::peerAllowed, and still prints the same warning with the same uid. Only the place where the structure is filled moves. The alternative is a second copy of the query inside clearStaleSocket, but then two pieces of code would have to agree on the descriptor cast and the length argument for no benefit.

Another route would be to let the running program report its own process over the socket. That would need a new command or reply in the remote-control contract, and it would fail in the case where the sentence helps most, namely when the other program's event loop is stuck. The kernel answers without any cooperation from the other program. A pid file beside the socket is no better, because it can go stale after a crash in the same way as the socket file.

A bare number is enough for a tool such as kill, but a name makes it easier to recognise. I read it from /proc/<pid>/comm, which holds the short name that Linux keeps for the process, followed by a newline, so the text is trimmed. That name is cut to 15 characters by the kernel, which is fine for a hint. SO_PEERCRED already ties this code to Linux-style credentials, so reading /proc adds little to its platform demands. If the file cannot be opened or is empty, for example because the other program ends at that moment, the sentence gives the number alone.

The order of calls matters. At present probe.abort() comes first in the branch, and it closes the socket whose descriptor the credentials are read from. The lookup has to come before it, and I say so in a comment, since a later tidy-up could easily swap the two lines. There is also a case where the kernel gives pid 0: the listener can live in a pid namespace that this process does not see into, as with a container that shares the runtime directory. Printing "process 0" would mislead, so a pid of zero or less yields no sentence, just as a failed query does.

As an example, take a path of /run/user/1000/remote held by process 4711, whose comm is zentrol. Today the error reads "Another Zentrol is already running and takes the remote commands (/run/user/1000/remote). This one cannot be driven by zentrol-cmd." With the change the same text is followed by a space and "The running one is process 4711 (zentrol)." If comm cannot be read, the addition is "The running one is process 4711." If the pid comes back as 0, the text ends after "zentrol-cmd.", exactly as it does now.

I append a separate sentence and leave the existing tr() string as it is. An existing translation of that string stays valid, and a check that looks for the familiar wording still finds it. It also keeps the substitutions apart: the path goes into the first string before the second sentence is joined to it, and the process number and name are filled in by a single two-argument arg call. A percent sign in the path or in the process name therefore cannot be mistaken for a placeholder.

For callers, start still returns false in this situation, and only the text behind the error pointer grows. ZentrolApp passes such a pointer and probably shows the text to the user, so the longer message should reach the right place, though how it is displayed is worth a look. A null error pointer remains allowed, because both the assignment and the appended sentence stay inside the check for it.

A test should start one server, then a second one on the same path, and expect false together with an error that contains both the old wording and the process number of the listener. When both servers live in the test program, that number is the program's own pid, which makes the expectation easy to state. A second check should confirm that a client of the same user is still admitted, since peerIsOwnUser now gets its credentials through the shared function. The pid 0 case needs a separate namespace, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Serves remote-control requests over a per-user local socket and carries them out through the
- * InstrumentSession. start prepares a private directory, clears a stale socket and then listens.
+ * InstrumentSession. start prepares a private directory, clears a stale socket and then listens;
+ * when another program already answers on the socket, the reason names its process if the system
+ * can tell it.
  * acceptClients admits only peers with this program's effective uid and gives each one a Session
  * with its own framing reader. readClient splits incoming bytes into requests and appends them to
  * one shared queue. runQueue, started from a zero timer, executes the requests one at a time and
@@ -20,9 +22,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The credentials of the process at the other end of a connected local socket, as the kernel
+// recorded them; nothing when the query fails.
+std::optional<struct ucred> peerCredentials(const QLocalSocket &socket)
+{
+    struct ucred cred
+    {
+    };
+    socklen_t length = sizeof cred;
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return std::nullopt;
+    return cred;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A sentence naming the process that listens at the other end of the probe; empty when the
+// system does not tell which one it is.
+QString describeListener(const QLocalSocket &probe)
+{
+    const std::optional<struct ucred> cred = peerCredentials(probe);
+    // The pid is 0 for a process outside this program's pid namespace.
+    if (!cred || cred->pid <= 0)
+        return {};
+    const QString pid = QString::number(cred->pid);
+    const QString name = processName(cred->pid);
+    if (name.isEmpty())
+        return RemoteControlServer::tr("The running one is process %1.").arg(pid);
+    return RemoteControlServer::tr("The running one is process %1 (%2).").arg(pid, name);
+}
+
+} // namespace
 
 RemoteControlServer::RemoteControlServer(InstrumentSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -99,11 +144,16 @@
     probe.connectToServer(path);
     // The probe waits at most one second for an answer.
     if (probe.waitForConnected(1000)) {
+        // Asked before the abort, which closes the socket the credentials are read from.
+        const QString listener = describeListener(probe);
         probe.abort();
-        if (error)
+        if (error) {
             *error = tr("Another Zentrol is already running and takes the remote commands (%1). "
                         "This one cannot be driven by zentrol-cmd.")
                          .arg(path);
+            if (!listener.isEmpty())
+                *error += QLatin1Char(' ') + listener;
+        }
         return false;
     }
     // Removes the leftover file so that listen can use the path.
@@ -132,17 +182,13 @@
 
 bool RemoteControlServer::peerIsOwnUser(QLocalSocket *socket) const
 {
-    struct ucred cred
-    {
-    };
-    socklen_t length = sizeof cred;
-    const auto fd = static_cast<int>(socket->socketDescriptor());
+    const std::optional<struct ucred> cred = peerCredentials(*socket);
     // A failed credential query refuses the peer.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
-        return false;
-    if (Remote::peerAllowed(cred.uid, ::geteuid()))
+    if (!cred)
+        return false;
+    if (Remote::peerAllowed(cred->uid, ::geteuid()))
         return true;
-    qWarning("Zentrol: remote control refused a connection from uid %u", cred.uid);
+    qWarning("Zentrol: remote control refused a connection from uid %u", cred->uid);
     return false;
 }
 
